`LookupOne` frees its c-ares channel by hand: each failure return after a successful `ares_init_options` has to repeat `ares_destroy`, and the normal path has its own call. A return added later could easily leak the channel, or leave c-ares pointing at a dead `LookupResult`. Make the channel's release automatic on every way out of `LookupOne`, with the same lookup results and error texts as today.

Today `LookupOne` holds a bare `ares_channel` and calls `ares_destroy(channel)` in three places: after a failed `inet_pton` check, after a failed `ares_set_servers_csv`, and after `Drive`. None of these paths leaks now. The cost is that every return between `ares_init_options` and the end of the lookup has to remember the cleanup, and nothing in the code enforces it. There is also an ordering rule. `ares_getaddrinfo` receives `&result`, so the channel has to be gone before `result` is. At present `result` is declared after `channel`, and only the explicit call after `Drive` keeps that rule.

I give the channel an owner, a `std::unique_ptr` with a small deleter that calls `ares_destroy`. The alternative is to check the server address before opening the channel, which would remove one of the cleanup calls. That would still leave the one after `ares_set_servers_csv`, and it would change which error wins when the address is invalid and `ares_init_options` fails as well. Ownership covers both early returns and keeps the order of the checks. I derive the pointee with `std::remove_pointer_t<ares_channel>`, so the code does not depend on the name of the library's internal struct. This needs `<memory>` and `<type_traits>`.

Two details of order matter. `ares_init_options` needs the address of a plain `ares_channel`, so I pass it a local variable and hand the value to the owner only after the return code is `ARES_SUCCESS`. The init failure path therefore still returns without calling `ares_destroy`. I also move `result` above the channel. Locals are destroyed in reverse order, so an early return placed after `ares_getaddrinfo` would still destroy the channel while `result` is alive.

The release after `Drive` stays explicit, as `channel.reset()`. Destroying the channel completes anything still pending, which can write to `result`, so it has to happen before the status is examined. If I left it to the end of the scope, the code could read a result that is not final yet. After `reset()` the owner is empty, so the scope exit does not destroy the channel a second time.

Take `dns` equal to "not-an-ip". Both `inet_pton` calls fail; the present code destroys the channel by hand and returns the invalid-argument error "invalid dns server address: not-an-ip". The new code returns the same error, and the owner destroys the channel during the return. For "127.0.0.1" the check passes, and both versions go on to `ares_set_servers_csv`, the lookup, `Drive` and one destruction. Callers go through `resolveDomain`, whose signature is untouched. The existing end-to-end tests, which try a bad server before a good one and resolve "localhost" through `kLocalDNS`, should pass as they are. A useful addition would be a malformed entry ahead of a good server, run under a leak checker, since that goes through an early return.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -137,6 +139,13 @@
   }
 }
 
+// Owns an initialized channel. Destroying it runs the callbacks of lookups that are still pending,
+// so whatever those callbacks write to must outlive the owner.
+struct ChannelDeleter {
+  void operator()(ares_channel channel) const { ares_destroy(channel); }
+};
+using ChannelPtr = std::unique_ptr<std::remove_pointer_t<ares_channel>, ChannelDeleter>;
+
 // One lookup through one resolver entry; the IPs found (maybe none) or the lookup error.
 absl::StatusOr<std::vector<std::string>> LookupOne(const std::string& host, const std::string& dns,
                                                    absl::Duration dns_timeout) {
@@ -153,37 +162,38 @@
     opts.tries = kServerQueryTries;
     mask = ARES_OPT_LOOKUPS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
   }
-  ares_channel channel = nullptr;
+  // Declared ahead of the channel's owner, so that on every return the channel goes first.
+  LookupResult result;
+  ares_channel opened = nullptr;
   // For the local entry mask is still 0, so c-ares ignores opts and takes its settings from the
   // system.
-  int rc = ares_init_options(&channel, &opts, mask);
+  int rc = ares_init_options(&opened, &opts, mask);
   if (rc != ARES_SUCCESS) {
     return absl::UnavailableError(absl::StrCat("init resolver fail: ", ares_strerror(rc)));
   }
+  ChannelPtr channel(opened);
   if (!local) {
     in_addr a4{};
     in6_addr a6{};
     if (inet_pton(AF_INET, dns.c_str(), &a4) != 1 && inet_pton(AF_INET6, dns.c_str(), &a6) != 1) {
-      ares_destroy(channel);
       return absl::InvalidArgumentError(absl::StrCat("invalid dns server address: ", dns));
     }
-    rc = ares_set_servers_csv(channel, dns.c_str());
+    rc = ares_set_servers_csv(channel.get(), dns.c_str());
     if (rc != ARES_SUCCESS) {
-      ares_destroy(channel);
       return absl::InvalidArgumentError(absl::StrCat("set dns server fail: ", ares_strerror(rc)));
     }
   }
 
-  LookupResult result;
   ares_addrinfo_hints hints{};
   hints.ai_family = AF_UNSPEC;
-  ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, OnAddrInfo, &result);
+  ares_getaddrinfo(channel.get(), host.c_str(), nullptr, &hints, OnAddrInfo, &result);
   std::optional<absl::Time> deadline;
   // Only the local lookup gets a deadline; with a named server Drive ends when the tries set above
   // are used up.
   if (local) deadline = absl::Now() + dns_timeout;
-  Drive(channel, result, deadline);
-  ares_destroy(channel);  // completes anything still pending
+  Drive(channel.get(), result, deadline);
+  // Completes anything still pending, so it has to come before result is examined.
+  channel.reset();
 
   // A name without addresses is an answer, not an error, which lets resolveDomain log the two
   // cases differently.
